When a damaged store is rebuilt, the id that the damaged file's indexes give for the shared login group is trusted without question. An index can be damaged too. If it names a group that a Nest keeps, that has its own website data folder, or whose row was read as separate, Nests can end up on the wrong logins while the rebuild reports them as certainly back. Such a name should be set aside and the remaining clues should decide. If the index and a Nest that keeps a group point to different shared groups, the rebuild should choose neither and report the logins as uncertain.

The decision sits in `chooseShared`, which answers which lost login group was the shared one. Its first test is `if (clues.damagedShared)`, and both paths inside that block return with `certain` set to true. If the named id is in `used`, it becomes the shared group. Otherwise no group is chosen. The loop that looks at kept groups, at `separateStores` and at `userKeeps` runs only when the indexes gave no name.

That ordering is reasonable as a ranking, because the indexes lie on pages of their own and often outlive the page with the rows. It is too strong as a final word, though. `sharedGroupOf` reads two indexes of a file that is known to be damaged, and a successful read only shows that an id came back. An index page that still holds older content, for instance, could be read without an error and give a row id or group id that no longer fits.

The function already receives facts that can refute such a name. The comment above it says that a group kept by a Nest, or one with a website data folder of its own, was separate. The loop applies that rule with `continue`, but only to ids from `used` and only when the indexes are silent. So the same evidence excludes a group in one branch and is ignored in the other.

A concrete case shows the harm. Suppose `used` holds "a" with one Nest and `userKeeps` false, and "s" with two Nests and `userKeeps` true, while `kept` holds "a" and `damagedShared` is "a". Today the first block returns "a" with `certain` true, and the UPDATE gives the shared row the id "a". The Nest on "a" then shares the common logins, the two Nests on "s" do not get the shared group back, and a group that a Nest keeps as a separate one has become the shared one. With the new check, "a" counts as separate, the only proven shared group is "s", and the answer is "s" with `certain` true.

There is a third kind of proof that the present code does not use at all, namely a login group row that was read and copied as separate. If `damagedShared` names such a group, its id is probably not in `used`, since `used` is meant for groups whose rows were lost. Today that gives no choice and `certain` true, as if the shared group simply had no Nests. The row contradicts the index, so I want this name set aside as well.

I therefore collect the proof of separateness in one place. `provenSeparate` starts from `separateStores`, adds `kept`, and adds every id that the rebuilt database holds with kind 'separate'. It has to run before `mendLoginGroups` writes any replacement rows, because those would otherwise count as evidence. Calling it right before `chooseShared` satisfies that. The query is also needed only when the shared row is still the fresh one, so it belongs inside that condition.

The second helper, `provenShared`, gathers the ids that something positively marks as shared: a used group whose Nest keeps another group, and the name from the indexes. Each counts only if it is not in the separate set. Because the result is a set, agreement between the two clues collapses to one id and disagreement shows up as more than one. `chooseShared` can then be driven by the size of that set, without a special path for the indexes.

I considered leaving the index name in front and only rejecting it when it is proven separate. That would miss the other contradiction, in which the index names one group while a Nest that keeps a group sits on a different one. Only a Nest on the shared group keeps another, so both clues cannot be right. Preferring either would be a guess, and a wrong guess puts Nests on logins that are not theirs. The present code already answers two proven groups with no choice and `certain` false, and I apply the same rule here.

Take `used` with "s" at two Nests and `userKeeps` true, nothing in the separate set that matches, and `damagedShared` equal to "x", which no Nest uses. Today the result is no choice with `certain` true, so "s" is treated as a separate group and the rebuild claims that everything is where it was. Under the new rule the proven set is "s" and "x", so there is still no choice, but `certain` is false. The groups end up the same and the claim becomes honest. `Rebuild.cpp` stores that answer in `groupsBack`, so the difference does reach the caller.

The ordinary cases must keep their results. An uncontradicted name that is in `used` is the single proven id and is returned as certain. An uncontradicted name that no Nest uses still gives no choice and `certain` true, provided that no used group is proven shared by a keeping Nest. When the indexes are silent, the proven set holds the same groups that the `proven` vector collected, and `open` is filled with the same ids whenever it is still needed. The lines that weigh `open` afterwards do not have to change.

When a name is set aside and no keeping Nest proves another group, the decision falls to `open`, exactly as if the indexes could not be read. With one open group left, that group is chosen and reported as certain. I accept that, because a refuted name tells no more than a missing one, and treating the two alike keeps the rules easy to state. If `used` is empty and only kept groups were lost, `open` is empty too and the answer stays no choice with `certain` true.

The signatures in the header do not need to move, since `GroupClues` already carries everything and the database connection is at hand in `mendLoginGroups`. The `proven` vector disappears, so the `<vector>` include goes with it. The comments need care: the list of clues has to say that the index name can be refuted, that a row read as separate is evidence, and what happens on a conflict. The comment on kept groups can now also state that none of them was taken for the shared group.

Tests should pin down each refutation separately: the named group is kept by a Nest, is in `separateStores`, or is present as a separate row. In each, another lost group with a clear claim should receive the shared row, and the answer should be true. Two more should cover a conflict with a keeping Nest, once with the named group in use and once without, expecting false and an unchanged fresh shared id. A last one should confirm that an uncontradicted name still wins over a lost group that more Nests use, as long as none of those Nests keeps a group.

@@ -1,7 +1,6 @@
 #include "core/store/rebuild/LoginGroupMending.hpp"
 
 #include <map>
-#include <vector>
 
 #include "core/store/store/Attempt.hpp"
 
@@ -19,7 +18,8 @@
 
 std::optional<std::string> sharedGroupOf(sql::Connection& damaged) {
   // Each index holds what is asked of it (the shared row's row id, and each group's id beside its
-  // row id), so neither query reads the table's own pages.
+  // row id), so neither query reads the table's own pages. Damage can reach an index as well, so the
+  // answer is one clue among others, and mendLoginGroups checks it against them.
   auto st = damaged.prepare(
       "SELECT id FROM main.login_groups INDEXED BY sqlite_autoindex_login_groups_1 WHERE rowid = (SELECT rowid FROM "
       "main.login_groups INDEXED BY login_groups_one_shared WHERE kind = 'shared')");
@@ -40,13 +40,41 @@
   bool userKeeps = false;
 };
 
+// The groups that were certainly separate: those with a folder of website data of their own, those
+// that a Nest keeps, and those whose own row was read as a separate group's. Asked before any lost
+// group is put back, as the rows written then prove nothing.
+std::set<std::string> provenSeparate(sql::Connection& db, const std::set<std::string>& kept,
+                                     const GroupClues& clues) {
+  std::set<std::string> separate = clues.separateStores;
+  separate.insert(kept.begin(), kept.end());
+  auto st = prepared(db, "SELECT id FROM main.login_groups WHERE kind = 'separate'");
+  while (must(st->step())) separate.insert(must(st->text(0)));
+  return separate;
+}
+
+// The groups that a clue names as the shared one and that nothing proves separate. There was only
+// one shared group, so more than one here means that the clues contradict each other.
+std::set<std::string> provenShared(const std::map<std::string, UsedGroup>& used, const std::set<std::string>& separate,
+                                   const GroupClues& clues) {
+  std::set<std::string> proven;
+  for (const auto& [id, group] : used) {
+    if (group.userKeeps && !separate.contains(id)) proven.insert(id);
+  }
+  if (clues.damagedShared && !separate.contains(*clues.damagedShared)) proven.insert(*clues.damagedShared);
+  return proven;
+}
+
 // Which of the lost groups was the shared one, when the damaged file's shared group was lost with
 // them. Every store has one shared group, and the clues are weighed from the surest:
-// - the damaged file's indexes name it (they lie on pages of their own and outlive the rows' page);
+// - the damaged file's indexes name it (they lie on pages of their own and outlive the rows' page),
+//   unless the group they name is proven separate, as damage can leave a wrong name in an index;
 // - only a Nest on the shared group keeps another group, so a lost group whose Nest keeps one was
 //   the shared one;
-// - a group that a Nest keeps, or that has a folder of website data of its own, was separate (the
-//   shared group's data lies in the folder "shared"); so was every lost group but the shared one.
+// - a group that a Nest keeps, that has a folder of website data of its own, or whose row was read as
+//   a separate group's, was separate (the shared group's data lies in the folder "shared"); so was
+//   every lost group but the shared one.
+// When the first two clues name more than one group, nothing tells which of them is right: none is
+// taken for shared, and the answer says the logins are not certainly back.
 // What is left is a lost group none of these decide, whose Nests never had a page with website
 // data of their own. When only one is left it was the shared group: the other reading, a separate
 // group whose Nests never opened a page while no Nest was on the shared group, is the rare one, and
@@ -59,22 +87,19 @@
   bool certain = true;
 };
 
-SharedChoice chooseShared(const std::map<std::string, UsedGroup>& used, const std::set<std::string>& kept,
+SharedChoice chooseShared(const std::map<std::string, UsedGroup>& used, const std::set<std::string>& separate,
                           const GroupClues& clues) {
-  if (clues.damagedShared) {
+  const std::set<std::string> proven = provenShared(used, separate, clues);
+  if (proven.size() > 1) return {std::nullopt, false};
+  if (!proven.empty()) {
     // A shared group that no Nest used needs no mending.
-    if (used.contains(*clues.damagedShared)) return {clues.damagedShared, true};
+    if (used.contains(*proven.begin())) return {*proven.begin(), true};
     return {std::nullopt, true};
   }
-  std::vector<std::string> proven;
   std::map<std::string, int> open;
   for (const auto& [id, group] : used) {
-    if (kept.contains(id) || clues.separateStores.contains(id)) continue;
-    if (group.userKeeps) proven.push_back(id);
-    open[id] = group.nests;
+    if (!separate.contains(id)) open[id] = group.nests;
   }
-  if (proven.size() == 1) return {proven.front(), true};
-  if (!proven.empty()) return {std::nullopt, false};
   if (open.empty()) return {std::nullopt, true};
   if (open.size() == 1) return {open.begin()->first, true};
   std::optional<std::string> most;
@@ -115,7 +140,10 @@
   // When the damaged file's shared row was read, it took the place of the new file's own, and every
   // lost group was a separate one.
   SharedChoice shared;
-  if (sharedGroupIn(db) == clues.freshShared) shared = chooseShared(used, kept, clues);
+  if (sharedGroupIn(db) == clues.freshShared) {
+    const std::set<std::string> separate = provenSeparate(db, kept, clues);
+    shared = chooseShared(used, separate, clues);
+  }
   if (shared.id) {
     // The shared group takes the lost id, so that the Nests on it are on the shared group again.
     execute(db, "UPDATE main.login_groups SET id = ?1 WHERE kind = 'shared'", *shared.id);
@@ -125,7 +153,8 @@
     execute(db, "INSERT OR IGNORE INTO main.login_groups (id, kind, created_at) VALUES (?1, 'separate', ?2)", id,
             nowMs);
   }
-  // A kept group is always a separate one; keeping it keeps the logins a Nest goes back to.
+  // A kept group is always a separate one, so none of these was taken for the shared group above;
+  // keeping it keeps the logins a Nest goes back to.
   for (const std::string& id : kept) {
     execute(db, "INSERT OR IGNORE INTO main.login_groups (id, kind, created_at) VALUES (?1, 'separate', ?2)", id,
             nowMs);
